Several refusal messages for procedure requests read badly. They say "a integer input", "expected a edges" or "is a energy". For a kind whose reference unit is "1", they suggest "'3 1'" as an example or say the unit "must be like 1". For a procedure without inputs, an unknown name gets "It takes: .".

These sentences are all the user has for correcting a request, so they should read as proper English, treat such kinds as pure numbers and say when no inputs are taken. The unreadable-quantity wording should change for relation requests too. Statuses and the other refusals stay as they are.

The refusals here are built by joining fixed text with names from the model pack, and the fixed text assumes too much about those names. Three messages put a literal "a " in front of a type or kind name. Two messages show a kind's reference unit as if it were always something a user would write. One message ends in a list that may be empty. In each case the decision to refuse is right and only the sentence is wrong, so I leave the conditions and the `status::invalid_input` outcome alone.

The article is the most frequent fault. In `read_input`, an `integer` input that reaches the last return gives "n: a integer input is not supported by this build." In `read_number`, a kind named `energy` gives "E is a energy: its unit must be like J, not 'kg'." when its reference unit is J and the request gives kilograms. With the article chosen from the name, these become "n: an integer input is not supported by this build." and "E is an energy: its unit must be like J, not 'kg'."

One small helper, `with_article`, chooses the article from the first letter. I prefer it to rewording each sentence so that no article is needed, because messages for names such as `vector` or `mass flow` already read well and should keep their exact text. The helper treats a, e, i and o as vowels and leaves u with "a", because words in u go both ways and "a" is what they get today. An empty name and a capitalised name also keep "a". This is a spelling rule and not a pronunciation rule, which is enough for short lower-case names.

The type `edges` needs more than an article when it stands alone. The wrong-shape refusal in `coerce` now says "g: expected a edges, got 5." for the number 5, and "an edges" would be no better because the word is plural. I therefore add `expected_type`, which names that type "a list of edges" and passes any other type to `with_article`. In the unsupported-type sentence the word comes before "input", so "an edges input" is correct there and `with_article` is sufficient.

The second fault concerns pure numbers. A pack kind writes its reference unit as "1" when it is a pure number, and the messages print that "1" like any other unit. Take an input `eta` of a kind named `efficiency` with unit "1". The text 'abc' gives "cannot read eta='abc': give a number and a unit of efficiency (e.g. '3 1')." A user who follows that advice types something nobody would write. The new sentence is "cannot read eta='abc': give a pure number for the efficiency (e.g. '0.5')."

The unit mismatch has the same problem. If `eta` is given as '2 kg', the present text is "eta is a efficiency: its unit must be like 1, not 'kg'." The new text is "eta is an efficiency, a pure number: it cannot be given in 'kg'." It names the rejected unit and does not claim that no unit is ever accepted, because a dimensionless unit such as a percent sign probably still passes `unit_fits`. Only the wording after a failed check differs.

I identify these kinds by comparing `kind.unit` with "1", not by asking whether `kind.dim` is dimensionless. The fault is in printing the text "1", so the text is the right thing to test. A dimensionless kind whose reference unit is written "%" can still give "'3 %'" as a sensible example, and the dimension test would take that example away.

The third fault is in the unknown-name refusal. It joins the declared inputs into "It takes: " followed by a full stop, so a procedure with an empty `inputs` list answers "'x' is not an input of k. It takes: ." I handle that case first and answer "'x' is not an input of k, which takes no inputs." A procedure with at least one input still reaches the existing join, so its list keeps its form. The comment above the lookup promises the full list without exception, so it has to mention this case.

`unreadable_quantity_answer` is also called by the relation path for an unreadable number or unit. Its signature stays the same, and relation requests get the clearer pure-number sentence without a separate change. For a kind with an ordinary unit, the text remains the same character for character. The comment above it says that the example uses the kind's own unit, which stops being true for pure numbers, so I correct that as well.

Tests should compare whole messages. I would pin a vowel and a consonant for both the unsupported type and the unit mismatch, then the wrong-shape text for `edges` and for `vector`. Both pure-number sentences need a case, along with an ordinary unit to show that its example is unchanged. The last case is an unknown name sent to a procedure without inputs. Any existing check that quotes one of the faulty sentences has to take the new wording, which still has to be checked.

@@ -44,6 +44,24 @@
     std::ranges::replace(shown, '_', ' ');
     return shown;
 }
+
+// A type or kind name with its indefinite article: "a mass flow", "an energy".
+std::string with_article(std::string_view name) {
+    // The first letter alone decides. Words in "u" go both ways ("a unit", "an upper bound"), so
+    // they keep "a".
+    const bool takes_an = !name.empty() && std::string_view("aeio").find(name.front()) != std::string_view::npos;
+    return (takes_an ? "an " : "a ") + std::string(name);
+}
+
+// An input type as the thing a refusal expected: "a vector", "an integer".
+std::string expected_type(std::string_view type) {
+    // "edges" is a plural and takes no article of its own.
+    if (type == "edges") return "a list of edges";
+    return with_article(type);
+}
+
+// A kind with the reference unit "1" is a pure number; messages do not show that "1" as a unit.
+bool is_pure_number(const pack::Kind& kind) { return kind.unit == "1"; }
 
 // A number typed as text: white space anywhere is ignored, "a/b" is a quotient, and a text
 // with letters other than an exponent's "e" is not a number.
@@ -183,9 +201,13 @@
 
 std::optional<SolveAnswer> ProcedureRequest::read_input(const coerce::InputEntry& entry) {
     // Inputs are matched to declarations by exact symbol. An unknown name is refused with the full
-    // list of declared inputs as "symbol (meaning)".
+    // list of declared inputs as "symbol (meaning)", or with a plain statement when there are none.
     const auto declared = std::ranges::find(procedure_.inputs, entry.name, &pack::ProcedureInput::symbol);
     if (declared == procedure_.inputs.end()) {
+        if (procedure_.inputs.empty()) {
+            return make_answer(status::invalid_input,
+                               "'" + entry.name + "' is not an input of " + procedure_.key + ", which takes no inputs.");
+        }
         const std::string takes = text::join(procedure_.inputs, ", ", [](const pack::ProcedureInput& input) {
             return input.symbol + " (" + input.meaning + ")";
         });
@@ -197,7 +219,7 @@
     if (declared->type.empty() || declared->type == "number") return read_number(*declared, entry);
     if (declared->type == "choice" || procedure_.native) return coerce(*declared, entry);
     return make_answer(status::invalid_input,
-                       entry.name + ": a " + declared->type + " input is not supported by this build.");
+                       entry.name + ": " + with_article(declared->type) + " input is not supported by this build.");
 }
 
 std::optional<SolveAnswer> ProcedureRequest::read_number(const pack::ProcedureInput& declared, const coerce::InputEntry& entry) {
@@ -211,9 +233,14 @@
         const units::UnitResult unit = units::parse_unit(quantity->unit);
         if (!unit) return unreadable_quantity_answer(entry.name, entry.value, kind->second);
         if (!units::unit_fits(*unit, kind->second.dim)) {
-            return make_answer(status::invalid_input, entry.name + " is a " + with_spaces_for_underscores(kind->second.name) +
-                                                          ": its unit must be like " + kind->second.unit + ", not '" +
-                                                          quantity->unit + "'.");
+            const std::string described =
+                entry.name + " is " + with_article(with_spaces_for_underscores(kind->second.name));
+            if (is_pure_number(kind->second)) {
+                return make_answer(status::invalid_input,
+                                   described + ", a pure number: it cannot be given in '" + quantity->unit + "'.");
+            }
+            return make_answer(status::invalid_input, described + ": its unit must be like " + kind->second.unit +
+                                                          ", not '" + quantity->unit + "'.");
         }
         record_number(declared.symbol, units::value_in_si(quantity->value, *unit, kind->second.difference));
         return std::nullopt;
@@ -244,8 +271,8 @@
         // A wrong-shape error names the expected type and the given value. Any other error uses
         // the coercion's own message plus a full stop.
         if (coerced.error().is_wrong_shape()) {
-            return make_answer(status::invalid_input, entry.name + ": expected a " + declared.type + ", got " +
-                                                          coerce::input_value_repr(entry.value) + ".");
+            return make_answer(status::invalid_input, entry.name + ": expected " + expected_type(declared.type) +
+                                                          ", got " + coerce::input_value_repr(entry.value) + ".");
         }
         return make_answer(status::invalid_input, coerced.error().message() + ".");
     }
@@ -406,12 +433,17 @@
     return answer_procedure(pack, key, std::move(inputs));
 }
 
-// The example in the message uses the kind's own unit, and the kind's name is shown with spaces
-// for underscores.
+// The example in the message uses the kind's own unit, or no unit when the kind is a pure number.
+// The kind's name is shown with spaces for underscores.
 SolveAnswer unreadable_quantity_answer(std::string_view name, const coerce::InputValue& value, const pack::Kind& kind) {
-    return make_answer(status::invalid_input, "cannot read " + std::string(name) + "=" + coerce::input_value_repr(value) +
-                                                  ": give a number and a unit of " +
-                                                  with_spaces_for_underscores(kind.name) + " (e.g. '3 " + kind.unit + "').");
+    const std::string unread = "cannot read " + std::string(name) + "=" + coerce::input_value_repr(value);
+    const std::string shown_kind = with_spaces_for_underscores(kind.name);
+    if (is_pure_number(kind)) {
+        return make_answer(status::invalid_input,
+                           unread + ": give a pure number for the " + shown_kind + " (e.g. '0.5').");
+    }
+    return make_answer(status::invalid_input, unread + ": give a number and a unit of " + shown_kind + " (e.g. '3 " +
+                                                  kind.unit + "').");
 }
 
 }  // namespace qor::engine
